Several MessageQueue tests pass one-time values between threads through atomics: a window handle, a thread id, a result, a flag. Some start-up steps poll such an atomic until it stops being null or zero, and two senders copy the handled flag through a local first. This hides which variables are really shared while both threads run, and a window that fails to be created only shows up after the polling limit. Make these handovers explicit, so that a reader sees when each value is ready and a failed creation is reported at once. Every existing check must stay.

The tests in question use std::atomic for two different jobs. Some atomics are polled while another thread runs, such as finished, stop and done. Others only carry a value that one thread writes once and another reads after a definite point: hwnd, ownerId, workerWindow, workerId, result and delivered. The types look the same for both jobs, so a reader has to work out for each variable whether it is really shared at the same moment.

The start-up steps show the awkwardness best. In BlockedSenderIsReleasedWithZero the owner stores ownerId first and hwnd second, and the test polls hwnd until it is not null. The later read of ownerId is correct only because of that order of the two stores, and no comment says so. Swapping the two assignments would look harmless and would introduce a race.

Polling for a non-null handle also merges two questions: whether the owner has got that far, and whether it got a window. If CreateWindowExW returned null, the test would keep polling until the limit of WaitFor, which is 30 seconds by default, and would then fail as if the thread had been slow. PostThreadMessageReachesTheThreadsLoopWithoutWindow has the same form with workerId and 0, although an id of 0 is never handed out.

The second awkward spot is the out parameter of SendMessageW. It takes a bool*, which an atomic cannot supply. The worker in SendFromAnotherThreadRunsOnTheOwnerAndReturnsItsResult therefore declares handledFlag, passes its address and copies it into the atomic delivered. The sender in the blocked case does the same, so true has to be written twice, once for the atomic and once for the local. A comment there has to explain that both start as true.

None of that copying is needed. Both result and delivered are read only after join(), and the completion of a thread synchronizes with the return of join(). Everything the worker wrote is therefore visible to the test without atomics. With plain variables, SendMessageW can write straight into delivered.

For the start-up handovers I use std::latch. The worker fills in plain variables and calls count_down(), and the other thread calls wait() and then reads them. The latch gives the ordering for however many values are written before it, so the order of ownerId and hwnd no longer matters. The file already includes <barrier>, so the language level is C++20 and <latch> is the natural companion for a single handover in one direction.

I considered std::promise and std::future instead. They suit one value well, but the blocked case hands over both a handle and an id, and it also needs a signal in the other direction. That would mean two promises, their futures and probably a small struct for the pair. std::async for the senders is less attractive still: the destructor of its future waits for the task, so an early return from a failed ASSERT_TRUE could hang on a send that nobody services.

The go flag in the blocked case becomes a latch as well. The owner must sit still without running any loop until the send is queued, and blocking in go.wait() does exactly that. Today it polls go through WaitFor and ignores the result, so after the limit it would carry on and destroy its window whether or not the send had been queued. With the latch it acts only after the test has seen the queued send.

ThreadsSendingToEachOtherDoNotDeadlock needs no new synchronization. Each thread stores its own hwnd before ready.arrive_and_wait(), and reads the other's only after it, so the barrier already orders the accesses. The counter handled is increased in the window procedure, which runs on the window's owning thread, and it is read after both joins. Today sum is plain with a comment explaining why, while handled beside it is atomic for no stronger reason. All three members can be plain, with one comment on the struct that covers them. The done array has to stay atomic, because each thread polls the other's entry.

For the same reason finished stays atomic in the worker test and stop stays atomic in SendWhileHandlingASendReachesTheWaitingSender. Their waiting threads must keep servicing messages and check the condition again after WakeThread, and a latch would block them without answering the sends that the test depends on. So the remaining atomics in these tests mark exactly the values that are polled by a running loop.

Take the worker test with its wParam of 99. Under the present code, result goes from -1 to 100 and handledFlag becomes true and is copied into delivered. With plain variables, result again goes from -1 to 100 and delivered becomes true directly. In the blocked case result goes from -1 to 0 and delivered from true to false both ways, so the starting values still prove that SendMessageW wrote them.

The example that differs is a failed creation. If CreateWindowExW gives null for the owner, the present code polls for up to 30 seconds before ASSERT_TRUE fails. With the latch, created.wait() returns as soon as the owner has counted down, and ASSERT_NE(hwnd, nullptr) fails at once on the value itself. The worker's window gets the same check, and workerId is checked against 0u, so the guarantees of the old polls are kept as direct assertions.

There is a cost: latch::wait() has no time limit, whereas WaitFor has one. The steps before each start-up count_down() are only the creation of a window, or a PeekMessageW with PM_NOREMOVE that makes the queue, and neither waits for the test's thread. A hang there would mean that creation itself is stuck, which I would leave to the test runner's own timeout. A failed assertion between the start of a thread and its join still destroys a joinable std::thread and ends the process, exactly as it does now.

The existing expectations already pin down the behaviour, so I keep all of them with the same expected values and case names: 100 and a delivered send, 0 and an undelivered one for all three endings, kRounds on both sides, and 30 for the nested send. What needs care is lifetime. Every latch is declared before the threads that use it, and on the normal path those threads are joined before it goes out of scope, so count_down() can never touch a destroyed latch.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <barrier>
+#include <latch>
 #include <thread>
 
 #include "WinTestSupport.h"
@@ -253,15 +254,15 @@
         return message == WM_TEST_SEND ? static_cast<LRESULT>(wParam + 1) : 0;
     });
     const DWORD ui = GetCurrentThreadId();
-    std::atomic<LRESULT> result{-1};
+    // Written by the worker and read here only after it is joined, so they need no atomic.
+    LRESULT result = -1;
+    bool delivered = false;
+    // Atomic because the nested loop polls it while the worker runs.
     std::atomic<bool> finished{false};
-    std::atomic<bool> delivered{false};
     // The worker stays blocked in SendMessageW until the UI thread services the send inside
     // RunNestedLoop.
     std::thread worker([&] {
-        bool handledFlag = false;
-        result = SendMessageW(window.hwnd(), WM_TEST_SEND, 99, 0, &handledFlag);
-        delivered = handledFlag;
+        result = SendMessageW(window.hwnd(), WM_TEST_SEND, 99, 0, &delivered);
         finished = true;
         // Sets finished first and then wakes the UI thread, so that a nested loop waiting for
         // messages checks its condition again and sees true.
@@ -270,8 +271,8 @@
     ASSERT_TRUE(RunNestedLoop([&] { return finished.load(); }));
     worker.join();
     // The procedure ran with wParam 99 and returned 99 + 1.
-    EXPECT_EQ(result.load(), 100);
-    EXPECT_TRUE(delivered.load());
+    EXPECT_EQ(result, 100);
+    EXPECT_TRUE(delivered);
     auto messages = window.Messages();
     ASSERT_EQ(messages.back().message, WM_TEST_SEND);
     // Messages() records the thread that ran the procedure. It is the UI thread, not the worker
@@ -472,10 +473,15 @@
         {"owner thread ends", End::ThreadEnds},
     };
     for (const auto& c : cases) {
-        std::atomic<HWND> hwnd{nullptr};
-        std::atomic<DWORD> ownerId{0};
-        std::atomic<bool> go{false};
-        std::atomic<int> handled{0};
+        // The owner fills in hwnd and ownerId before it counts created down; they are read only
+        // after waiting for that.
+        std::latch created(1);
+        HWND hwnd = nullptr;
+        DWORD ownerId = 0;
+        // Holds the owner back until the send is queued.
+        std::latch go(1);
+        // Written only by the owner, in the procedure, and read after the owner is joined.
+        int handled = 0;
         // The procedure returns 7 to any message, a result the sender must never see. It counts
         // sends so the check below shows that the blocked one never ran.
         std::thread owner([&] {
@@ -486,7 +492,8 @@
                                      });
             ownerId = GetCurrentThreadId();
             hwnd = w;
-            WaitFor([&] { return go.load(); });  // not running any loop
+            created.count_down();
+            go.wait();  // not running any loop
             // In the ThreadEnds case the owner does neither and simply returns, ending the thread.
             if (c.end == End::DestroyWindow) {
                 DestroyWindow(w);
@@ -494,38 +501,37 @@
                 ReleaseThreadQueue();
             }
         });
-        ASSERT_TRUE(WaitFor([&] { return hwnd.load() != nullptr; }));
-        std::atomic<LRESULT> result{-1};
-        // Both start as true so the checks prove that SendMessageW set the flag to false.
-        std::atomic<bool> delivered{true};
-        std::thread sender([&] {
-            bool handledFlag = true;
-            result = SendMessageW(hwnd.load(), WM_TEST_SEND, 0, 0, &handledFlag);
-            delivered = handledFlag;
-        });
+        created.wait();
+        ASSERT_NE(hwnd, nullptr) << c.name;
+        // Written by the sender and read after it is joined.
+        LRESULT result = -1;
+        // Starts as true so the check proves that SendMessageW set the flag to false.
+        bool delivered = true;
+        std::thread sender([&] { result = SendMessageW(hwnd, WM_TEST_SEND, 0, 0, &delivered); });
         // The send must be queued on the owner before the owner acts, so each case tests releasing
         // a waiting sender rather than sending to a window that has already gone.
-        ASSERT_TRUE(WaitForQueuedSends(ownerId.load(), 1)) << c.name;
-        go = true;
+        ASSERT_TRUE(WaitForQueuedSends(ownerId, 1)) << c.name;
+        go.count_down();
         sender.join();
         owner.join();
-        EXPECT_EQ(result.load(), 0) << c.name;
-        EXPECT_FALSE(delivered.load()) << c.name;  // a record handed over is still the sender's
-        EXPECT_EQ(handled.load(), 0) << c.name;
+        EXPECT_EQ(result, 0) << c.name;
+        EXPECT_FALSE(delivered) << c.name;  // a record handed over is still the sender's
+        EXPECT_EQ(handled, 0) << c.name;
         // In all three cases the window is gone afterwards and refuses posts, including when only
         // its queue was released or its thread ended.
-        EXPECT_FALSE(IsWindow(hwnd.load())) << c.name;
-        EXPECT_FALSE(PostMessageW(hwnd.load(), WM_TEST_POST, 0, 0)) << c.name;
+        EXPECT_FALSE(IsWindow(hwnd)) << c.name;
+        EXPECT_FALSE(PostMessageW(hwnd, WM_TEST_POST, 0, 0)) << c.name;
     }
 }
 
 // Two threads that send to each other at the same moment each service the other's send while waiting.
 TEST(MessageQueue, ThreadsSendingToEachOtherDoNotDeadlock) {
     constexpr int kRounds = 200;
+    // Each side is written only by its own thread, so its members need no atomic: hwnd is set before
+    // the barrier and read by the other thread after it, and the counts are read after the joins.
     struct Side {
-        std::atomic<HWND> hwnd{nullptr};
-        std::atomic<int> handled{0};
-        // Written only by its own thread, so it needs no atomic.
+        HWND hwnd = nullptr;
+        int handled = 0;
         LRESULT sum = 0;
     };
     Side sides[2];
@@ -548,15 +554,15 @@
         for (int i = 0; i < kRounds; ++i) {
             // Each send returns its wParam of 1, so sum ends at kRounds. While blocked here, each
             // thread answers the other's sends, which is how the crossed sends finish.
-            self.sum += SendMessageW(other.hwnd.load(), WM_TEST_SEND, 1, 0);
+            self.sum += SendMessageW(other.hwnd, WM_TEST_SEND, 1, 0);
         }
         done[me] = true;
         // Keep servicing until the other side is finished too.
         WaitServicingSends([&] { return done[1 - me].load(); });
         // Wakes the other thread, which may be waiting in WaitServicingSends, so it checks done
         // again.
-        WakeThread(GetWindowThreadProcessId(other.hwnd.load()));
-        DestroyWindow(self.hwnd.load());
+        WakeThread(GetWindowThreadProcessId(other.hwnd));
+        DestroyWindow(self.hwnd);
     };
     std::thread a(run, 0);
     std::thread b(run, 1);
@@ -564,7 +570,7 @@
     b.join();
     for (const auto& side : sides) {
         EXPECT_EQ(side.sum, kRounds);
-        EXPECT_EQ(side.handled.load(), kRounds);
+        EXPECT_EQ(side.handled, kRounds);
     }
 }
 
@@ -572,7 +578,11 @@
     // The UI sends to a worker's window; the worker's handler sends back to the UI, which is blocked.
     TestWindow ui(
         [](HWND, UINT message, WPARAM, LPARAM) -> LRESULT { return message == WM_TEST_SEND ? 3 : 0; });
-    std::atomic<HWND> workerWindow{nullptr};
+    // The worker sets workerWindow before it counts created down; it is read here only after waiting
+    // for that.
+    std::latch created(1);
+    HWND workerWindow = nullptr;
+    // Atomic because the worker polls it while it services sends.
     std::atomic<bool> stop{false};
     std::thread worker([&] {
         HWND w = CreateWindowExW(
@@ -583,25 +593,31 @@
                 return message == WM_TEST_SEND ? 10 * SendMessageW(ui.hwnd(), WM_TEST_SEND, 0, 0) : 0;
             });
         workerWindow = w;
+        created.count_down();
         // Answers sends until stop is set; the UI thread sets it after its send returns.
         WaitServicingSends([&] { return stop.load(); });
         DestroyWindow(w);
     });
-    ASSERT_TRUE(WaitFor([&] { return workerWindow.load() != nullptr; }));
-    EXPECT_EQ(SendMessageW(workerWindow.load(), WM_TEST_SEND, 0, 0), 30);
+    created.wait();
+    ASSERT_NE(workerWindow, nullptr);
+    EXPECT_EQ(SendMessageW(workerWindow, WM_TEST_SEND, 0, 0), 30);
     stop = true;
     // Wakes the worker so its wait checks stop again.
-    WakeThread(GetWindowThreadProcessId(workerWindow.load()));
+    WakeThread(GetWindowThreadProcessId(workerWindow));
     worker.join();
 }
 
 TEST(MessageQueue, PostThreadMessageReachesTheThreadsLoopWithoutWindow) {
-    std::atomic<DWORD> workerId{0};
+    // Counted down once the worker has its queue and has set workerId.
+    std::latch ready(1);
+    DWORD workerId = 0;
+    // Filled by the worker and read after it is joined.
     std::vector<MSG> got;
     std::thread worker([&] {
         MSG msg;
         PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);  // makes the queue
         workerId = GetCurrentThreadId();
+        ready.count_down();
         // GetMessageW returns false for WM_QUIT, which ends the loop; the quit message itself is
         // then recorded after the loop.
         while (GetMessageW(&msg, nullptr, 0, 0)) {
@@ -609,7 +625,8 @@
         }
         got.push_back(msg);
     });
-    ASSERT_TRUE(WaitFor([&] { return workerId.load() != 0; }));
+    ready.wait();
+    ASSERT_NE(workerId, 0u);
     EXPECT_TRUE(PostThreadMessageW(workerId, WM_TEST_POST, 11, 12));
     // The quit carries its exit code, 3, in wParam.
     EXPECT_TRUE(PostThreadMessageW(workerId, WM_QUIT, 3, 0));
